The registry tests work on the real local-machine root, and the fixture deletes the simulator's EXE Path value after each test. On a machine where a simulator is installed, one run therefore loses the folder that the installer recorded, and other modules that look it up no longer find it. After a test, that value should again be what it was before, with the same type and bytes, or be absent if it was absent. If it cannot be read beforehand, the test should fail before touching it. Please cover both outcomes with tests on the scratch key.

The fixture cleans up by calling `deleteValue(kSimKey, kExePath)` in `TearDown`, and that call runs after every test, whichever names the test wrote. For the names below `kScratchKey` this is right, because those names belong to the tests. For EXE Path it is wrong, because that value is where the simulator records its own folder, and modules read it to find that folder. The tests share it with whatever is installed on the machine.

The cause is that the fixture treats "what the test wrote" and "what is there now" as the same thing. Nothing looks at EXE Path before a test begins, so `TearDown` has no earlier state to return to and can only delete. Even `NullArgumentsAreRefused`, which checks refused arguments, ends with that deletion. The need is therefore for the fixture to remember the value first and to put that state back afterwards.

Take a machine where EXE Path is a `REG_SZ` holding `D:\Sim`. Under the present lines, the first test that finishes leaves the key without the value, and the old folder is recorded nowhere. Under the new lines, `SetUp` saves type `REG_SZ` and 14 bytes, which are six characters and a terminator at two bytes each. `TearDown` then finds whatever the test left and writes those 14 bytes back if they differ.

On a clean machine the result stays as it is today. `saveValue` finds no key or no value, returns true and leaves `present` false. If a test then stores `C:\Sim`, `restoreValue` sees that the current state differs, deletes the value and confirms that it is gone. The empty state has to be a proper saved state and not an error, since a build machine probably has no simulator at all.

A third state matters as well: the value may exist but be unreadable, for instance because access is refused. `saveValue` returns false for any status other than success or `ERROR_FILE_NOT_FOUND`. `SetUp` asserts on that result, and googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. For that reason I keep the result in `m_exePathSaved` and restore only when it is true. Otherwise `TearDown` would take an unknown value for an absent one and delete it.

I considered pointing the tests at `kScratchKey` alone, which would avoid the shared value entirely. That would give up the check that the reader works with the key and the value name that the simulator really uses, and I do not want to lose it. Redirecting `HKEY_LOCAL_MACHINE` for the process is another possibility, but then the tests would no longer run against the real store, which the comment at the top of the file states as their basis. Saving and restoring keeps the existing tests as they are.

Saving through `ReadLocalMachineString` is tempting because it is already there, but it is the function under test and it reports only text that fits a buffer. A value of another type, or a path that is too long, would look missing and would then be deleted. `saveValue` instead asks for the size first, sizes a `std::vector<BYTE>` to it and reads the type together with the bytes.

The bytes should also come back unchanged, so I use `RegQueryValueExW` and `RegSetValueExW` for the data. The `A` variants convert text through the ANSI code page, and a folder name with characters outside that page would come back damaged. The value names here are plain ASCII, so widening them character by character is enough. The key path can still go through `RegOpenKeyExA`, because it plays no part in how the data is converted.

`restoreValue` reads the current state first and returns true at once when presence, type and bytes all match. This is more than a saving of work. A test that leaves EXE Path alone should not start to need write access just because the machine has a simulator installed, and writing back an identical value would demand exactly that. When the states do differ, the test has just written the value, so the rights are there, and the key exists and only has to be opened.

A failed restore should not pass silently, because then the machine's state really has changed. `TearDown` therefore uses `EXPECT_TRUE` on the result and prints the value name. I use an expectation and not an assertion, so that the scratch values are still deleted afterwards. One limit remains: if the process dies in the middle of a test, `TearDown` does not run and the saved copy is lost with the process. Guarding against that would need a copy stored outside the process, which seems too much for this fixture.

The two new tests should pin down the helpers on a scratch name, not on EXE Path, so that a mistake in them does not harm the value they are meant to protect. The first stores the three bytes 1, 0, 2 as `REG_BINARY`, saves them, overwrites them with the text `C:\Sim` and restores. It then expects `REG_BINARY` and the same three bytes. A helper that handled only text, or stopped at the zero byte, would fail there. The second saves an absent value, writes the same text and expects the value to be absent again after the restore.

Two smaller things follow from this. The scratch name `saved` has to join the list that `TearDown` deletes, or the first new test would leave its bytes behind and the second would no longer start from an absent value. The opening comment says that the fixture deletes the values after each test, which would no longer be true of EXE Path, so it has to describe both treatments. Its remark that written values stay visible until `TearDown` has run still holds.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of one text value from the local-machine registry root against values the
  * tests store themselves. setRawValue writes any type and byte count, setString builds terminated
- * text on it, and the fixture deletes the values again after each test. Reads go into the
+ * text on it, and the fixture deletes the scratch values again after each test. The EXE Path value
+ * may belong to an installed simulator, so the fixture saves it before each test and afterwards
+ * brings it back, or deletes it if there was none. Reads go into the
  * fixture's buffer, which holds junk beforehand, so an empty result shows that the reader cleared
  * it. The store is the real registry, so writing needs rights to that root, and what a test writes
  * stays visible until TearDown has run.
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,35 @@
 constexpr const char* kSimKey = host::kSimulatorRegistryKey;
 constexpr const char* kExePath = host::kSimulatorExePathValue;
 constexpr char kScratchKey[] = "SOFTWARE\\Zenta Tests\\Registry";
+
+// What the registry held under one value name; `present` is false when there was no such value.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Enough for the plain ASCII value names used here.
+std::wstring widen(const char* name) { return std::wstring(name, name + std::strlen(name)); }
+
+// True when the state is known, which includes a missing key or value. The data goes through the
+// wide calls, since the A calls would convert stored text to the code page.
+bool saveValue(const char* keyPath, const char* name, SavedValue& saved) {
+  saved = SavedValue();
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  const std::wstring wideName = widen(name);
+  DWORD bytes = 0;
+  status = RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    saved.data.resize(bytes);
+    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &saved.type, saved.data.data(), &bytes);
+  }
+  RegCloseKey(key);
+  saved.present = status == ERROR_SUCCESS;
+  return saved.present || status == ERROR_FILE_NOT_FOUND;
+}
 
 // Writes raw registry data below the local-machine root, as an installer or
 // another program might have left it.
@@ -48,16 +80,44 @@
   RegCloseKey(key);
 }
 
+// Brings a value back to its saved state. An unchanged value is not written, so a test that left
+// it alone needs no write access.
+bool restoreValue(const char* keyPath, const char* name, const SavedValue& saved) {
+  SavedValue current;
+  if (saveValue(keyPath, name, current) && current.present == saved.present && current.type == saved.type &&
+      current.data == saved.data)
+    return true;
+  if (!saved.present) {
+    deleteValue(keyPath, name);
+    return saveValue(keyPath, name, current) && !current.present;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  const LONG status = RegSetValueExW(key, widen(name).c_str(), 0, saved.type, saved.data.data(),
+                                     static_cast<DWORD>(saved.data.size()));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // A fatal failure here skips the test body, so a value that could not be saved is not overwritten.
+    m_exePathSaved = saveValue(kSimKey, kExePath, m_exePath);
+    ASSERT_TRUE(m_exePathSaved) << kExePath;
+  }
   void TearDown() override {
-    deleteValue(kSimKey, kExePath);
+    // TearDown also runs after a failed SetUp, when the earlier state is unknown.
+    if (m_exePathSaved) EXPECT_TRUE(restoreValue(kSimKey, kExePath, m_exePath)) << kExePath;
     // This runs after every test, whichever names it wrote; deleteValue passes over a missing key
     // or value. The keys themselves stay.
-    for (const char* name : {"exact", "unterminated", "number", "empty"}) deleteValue(kScratchKey, name);
+    for (const char* name : {"exact", "unterminated", "number", "empty", "saved"})
+      deleteValue(kScratchKey, name);
   }
   // Garbage first, so a failed read must empty the buffer itself.
   char m_out[260] = "garbage";
+  SavedValue m_exePath;
+  bool m_exePathSaved = false;
 };
 
 TEST_F(RegistryTest, ReadsTheSimulatorFolderFromExePath) {
@@ -135,4 +195,30 @@
   EXPECT_STREQ(m_out, "");
 }
 
+TEST_F(RegistryTest, OverwrittenValueIsRestoredWithItsTypeAndBytes) {
+  // Not text, and with a zero byte inside, so handling it as a string would show.
+  const BYTE data[] = {1, 0, 2};
+  ASSERT_TRUE(setRawValue(kScratchKey, "saved", REG_BINARY, data, sizeof data));
+  SavedValue before;
+  ASSERT_TRUE(saveValue(kScratchKey, "saved", before));
+  ASSERT_TRUE(setString(kScratchKey, "saved", "C:\\Sim"));
+  EXPECT_TRUE(restoreValue(kScratchKey, "saved", before));
+  SavedValue after;
+  ASSERT_TRUE(saveValue(kScratchKey, "saved", after));
+  EXPECT_TRUE(after.present);
+  EXPECT_EQ(after.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(after.data, std::vector<BYTE>(data, data + sizeof data));
+}
+
+TEST_F(RegistryTest, ValueThatWasAbsentIsAbsentAgainAfterRestoring) {
+  SavedValue before;
+  ASSERT_TRUE(saveValue(kScratchKey, "saved", before));
+  ASSERT_FALSE(before.present);
+  ASSERT_TRUE(setString(kScratchKey, "saved", "C:\\Sim"));
+  EXPECT_TRUE(restoreValue(kScratchKey, "saved", before));
+  SavedValue after;
+  ASSERT_TRUE(saveValue(kScratchKey, "saved", after));
+  EXPECT_FALSE(after.present);
+}
+
 }  // namespace
